Soft hyphens (U+00AD) inside a word are invisible hints for line breaking, yet they cut it into separate words. A title containing "foot", a soft hyphen and "ball" is therefore not highlighted for the query "football". Query terms and highlighting should treat such a word as if the soft hyphen were absent.

The inner loop of `walkWords` extends a run only while `startsWord` holds for the next grapheme. U+00AD is neither alphabetic nor numeric, and it forms a grapheme of its own, so it ends the run. Both `queryTerms` and `highlightRanges` then fold the pieces with `text::foldForMatching`. With the query "football" and the text "foot\u00ADball club", the text yields the words "foot", "ball" and "club". None of them equals "football" or begins with it, so the title gets no match although the reader sees the word in it.

I let a run continue across soft hyphens, but only when a word character follows them. In the new loop `end` advances only past word characters, so a trailing soft hyphen stays outside the word and several in a row inside a word are still bridged. The word then spans "foot\u00ADball" as a view into the text, and `foldedWord` removes the soft hyphen before folding, which gives "football". The same input therefore now matches. A query pasted as "foot\u00ADball" gives the single term "football" instead of "foot" and "ball".

Stripping soft hyphens from the whole text before the walk looks simpler, but the words are views into the text and the highlighted segments must join back into it, so the characters have to survive. Removing them only for comparison avoids that loss. I limit the rule to U+00AD, because other invisible characters, such as the zero width space, can separate words.

Some matches go away on purpose: "ball" no longer marks the second half of "foot\u00ADball", just as it does not mark "football". The synced library also calls `queryTerms` on both the query and the stored queries, so the two sides stay comparable there. Tests should pin down the "football" example in both directions, a doubled soft hyphen, one at the end of a word, and that the segments still join into the original text.

@@ -65,7 +65,19 @@
     return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
-// Words of the text in order, as views into it: runs of word characters.
+// Marks a place where a line may break inside a word; invisible anywhere else.
+constexpr std::string_view kSoftHyphen = "\u00AD";
+
+// The form in which words compare: folded, and without the soft hyphens that walkWords leaves in.
+std::string foldedWord(std::string_view word) {
+    std::string visible(word);
+    for (size_t at = visible.find(kSoftHyphen); at != std::string::npos; at = visible.find(kSoftHyphen, at))
+        visible.erase(at, kSoftHyphen.size());
+    return text::foldForMatching(visible);
+}
+
+// Words of the text in order, as views into it: runs of word characters, which may have soft
+// hyphens between them.
 template <typename OnWord, typename OnOther>
 void walkWords(std::string_view text, OnWord onWord, OnOther onOther) {
     // Each grapheme reaches exactly one callback, in order, which lets highlightRanges rebuild the
@@ -78,8 +90,14 @@
             continue;
         }
         const char* begin = characters[i].data();
-        size_t end = i;
-        while (end < characters.size() && startsWord(characters[end])) ++end;
+        // Only a word character moves the end, so soft hyphens after the last one stay outside.
+        size_t end = i + 1;
+        for (size_t next = end; next < characters.size(); ++next) {
+            if (startsWord(characters[next]))
+                end = next + 1;
+            else if (characters[next] != kSoftHyphen)
+                break;
+        }
         // Spans the run from the start of its first grapheme to the end of its last. This relies
         // on the graphemes being adjacent views into the text, not copies.
         const char* last = characters[end - 1].data() + characters[end - 1].size();
@@ -148,7 +166,7 @@
     walkWords(
         text,
         [&](std::string_view word) {
-            std::string folded = text::foldForMatching(word);
+            std::string folded = foldedWord(word);
             // Length, stop words and repeats are judged on the folded form, so "Café cafe" gives
             // one term.
             if (text::graphemeCount(folded) < 2 || isStopWord(folded)) return;
@@ -171,7 +189,7 @@
     walkWords(
         text,
         [&](std::string_view word) {
-            const std::string folded = text::foldForMatching(word);
+            const std::string folded = foldedWord(word);
             bool matches = false;
             // A term of four or more characters also matches as a prefix: "hole" marks "holes",
             // but "car" does not mark "carpet".
